The distortion unit's block tests hand parameter values straight to the unit, so they only compare block and sample-by-sample processing while the parameters stand still. In use, a turned control ramps to its new value, and the unit then runs different loops. Please check that path too: while continuous parameters ramp, block processing should give exactly the samples of sample-by-sample processing, for all five types, at 1x, 2x and 4x, with the eight-lane kernels where the processor has them and without. A mismatch there would be audible whenever someone turns a knob.

The rig's `apply()` calls `unit.setParams` with the real values, a tempo of 120 and a rate of 48000. That writes a new setting into the unit in one go. It suits tests of curves and filters, but it bypasses the part of `FxUnit` that smooths a change. In the plugin, a part hands a slot's normalised values to `beginBlock`, and continuous parameters then ramp towards them while `processSmoothedBlock` runs the samples.

That matters because the unit has separate code for this situation. `DistortionFxUnit` overrides `processGliding` beside `processBlock`, and its header declares `saturateGlidingBaseRate` for the base-rate curves while the glide runs. The comment on `processSmoothedBlock` promises the samples that `processSmoothedSample` gives one by one. The existing bit-for-bit comparison ends by comparing the meters of two rigs whose settings hold during the run, so it can say nothing about that promise.

I could call `processGliding` directly and set up `rampGlide` by hand with `capture`, `captureMiddle` and `start`. That would make the test imitate the base class's schedule of updates, and it would depend on which working values the unit lists for gliding. Going through `beginBlock` and the two smoothed entry points uses the route that the chain takes, and relies only on what `FxUnit` documents.

So the rig gets a `beginBlock (factor)` of its own. It converts each entry of `values` with the catalogue's `toNormalised` and passes the result to the unit with `snap` false, at the same tempo and rate as `apply()`. It needs the factor as an argument because the unit's `beginBlock` ends with `setOversampling`. `apply()` stays as it is, so tests that use it keep their immediate changes.

The loops that drive a unit, `runSamples` and `runBlocks`, call `processSample` and `processBlock` by name. Instead of writing both loops again, I wrap the unit in a small `SmoothedUnit` whose two functions forward to `processSmoothedSample` and `processSmoothedBlock`. The latter returns how many samples it processed, and stops early if the unit turns inactive. This unit does not override `isActive`, so the wrapper expects the full count; otherwise an unprocessed tail would show up only as a confusing sample mismatch.

Take drive going from 0.2 to 0.8. Through `apply()`, `setParams` receives 0.8 and no ramp starts, so the next sample is already computed for the new setting. Through the new route, the first hand-over at 0.2 is taken at once, because a unit takes its first update without smoothing. One sample is then processed, and the second hand-over at 0.8 starts a ramp, so the following samples are computed for values between the two. The single sample in the middle is essential: `FxUnit` also takes values at once when the unit did not process since the previous block. If it were left out, the test would pass without any ramp running, which is why I assert that `activeRampCount` is above 0 before comparing anything.

The start and end settings need some care. Focus goes from 0.6 to 0.9, tone from 0.6 to 0.9, mix from 0.4 to 0.8 and asymmetry from 0.1 to 0.5. Several parameters therefore move together, which probably exercises more of the glide than a single moving value does. Mix stays strictly between 0 and 1, so the dry and the wet signal both contribute in the saturation types throughout. The type is the same in both hand-overs, since a discrete change would go through a fade to the dry signal and that is a separate mechanism.

The comparison needs the same kind of input as the held one, with unlike channels. At present the held test builds it in place: a 310 Hz sine of 2,048 samples at level 1.6, whose right channel is a reordered, scaled and shifted copy of the left. At index 1 the left sample is about 0.065, while the right one is 0.7 times the left sample at index 7, minus 0.2, or about 0.114. I move this into `unlikeChannels()` with its explanation, so both tests run the same signal, and the held test gets the same values as before.

The block sizes 1, 7, 256, 100, 3 and 64 serve here as well. They add up to 431, so the 2,048 samples take four full rounds and part of a fifth, and the boundaries fall at varied places along the ramps. A run between two ramp updates is therefore sometimes cut by the end of a block, which is just where a lost or repeated glide step would show.

What the test should pin down is exact equality on both channels, not closeness, because the documented contract is that the samples are the same. I loop over all five types and the factors 1, 2 and 4, once with the AVX flag set where `cpuSupportsAvx()` allows it and once with it cleared. The failure message names the type, factor, channel and sample index, so that a mismatch points at one loop. The header comment also has to mention the second way of handing values over, since it describes how tests change settings.

@@ -2,7 +2,8 @@
  * Checks a distortion unit at 48 kHz: its curves, focus filters, oversampling, bitcrusher, exciter
  * and meter, and the agreement of block processing with sample-by-sample processing. A rig
  * prepares the unit, applies default values with a chosen type and then sets the oversampling
- * factor; tests change the value array, call apply() and run signals. Much of the unit keeps
+ * factor; tests change the value array, call apply() and run signals. The rig's beginBlock() hands
+ * the values over as a part does instead, so that later changes ramp. Much of the unit keeps
  * state: the oversampled path, once entered, stays active at mix 0, and envelopes and filter
  * histories outlast a run. Results therefore depend on the order of changes and runs, and unit
  * fields show which path is active.
@@ -38,6 +39,16 @@
     }
 
     void apply() { unit.setParams (values.data(), 120.0, 48000.0); }
+
+    // The values normalised, through the block-start update that ramps towards them.
+    void beginBlock (int factor)
+    {
+        const auto& specs = getFxParamCatalogue()[static_cast<size_t> (FxKind::Distortion)];
+        SlotValues slot {};
+        for (size_t k = 0; k < specs.size() && k < slot.size(); ++k)
+            slot[k] = specs[k].toNormalised (values[k]);
+        unit.beginBlock (slot.data(), false, 120.0, 48000.0, factor);
+    }
 };
 
 TEST (DistortionCurves, WorkedValuesWithAsymmetry)
@@ -332,6 +343,25 @@
     rig.unit.processSample (0.5f, 0.5f);
     rig.unit.clearMeter();
     EXPECT_EQ (rig.unit.getMeterValue(), -1e9f);
+}
+
+// The unit with its ramps applied, for runSamples and runBlocks.
+struct SmoothedUnit
+{
+    DistortionFxUnit& unit;
+
+    FxStereoSample processSample (float left, float right) { return unit.processSmoothedSample (left, right); }
+    void processBlock (float* left, float* right, int n) { EXPECT_EQ (unit.processSmoothedBlock (left, right, n), n); }
+};
+
+StereoBuffer unlikeChannels()
+{
+    StereoBuffer in = sine (2048, 310.0, 48000.0, 1.6f);
+    // 7 and 2,048 share no factor, so the right channel is a scaled, shifted reordering of the
+    // left. Unlike channels expose a swap between the oversamplers that run side by side.
+    for (size_t i = 0; i < in.size(); ++i)
+        in.right[i] = 0.7f * in.left[(i * 7) % in.size()] - 0.2f;
+    return in;
 }
 } // namespace
 
@@ -363,11 +393,7 @@
     // Sizes such as 7, 3 and 100 = 12 x 8 + 4 leave remainders beside the eight-lane groups. None
     // exceeds the 256 passed to prepare.
     const int blockSizes[] = { 1, 7, 256, 100, 3, 64 };
-    StereoBuffer in = sine (2048, 310.0, 48000.0, 1.6f);
-    // 7 and 2,048 share no factor, so the right channel is a scaled, shifted reordering of the
-    // left. Unlike channels expose a swap between the oversamplers that run side by side.
-    for (size_t i = 0; i < in.size(); ++i)
-        in.right[i] = 0.7f * in.left[(i * 7) % in.size()] - 0.2f;
+    const StereoBuffer in = unlikeChannels();
     for (const bool avx : { true, false })
     {
         if (avx && ! cpuSupportsAvx())
@@ -408,3 +434,39 @@
         }
     }
 }
+
+TEST (DistortionBlock, GivesTheSamplesOfSampleBySampleWhileParametersRamp)
+{
+    const int blockSizes[] = { 1, 7, 256, 100, 3, 64 };
+    const StereoBuffer in = unlikeChannels();
+    for (const bool avx : { true, false })
+    {
+        if (avx && ! cpuSupportsAvx())
+            continue;
+        const ScopedAvxFlag flag (avx);
+        for (int type : { 0, 1, 2, 3, 4 })
+            for (int factor : { 1, 2, 4 })
+            {
+                DistortionRig bySample (type, factor), byBlock (type, factor);
+                for (DistortionRig* rig : { &bySample, &byBlock })
+                {
+                    // The first values are taken at once. The second ones ramp, but only because a
+                    // sample is processed in between.
+                    rig->values = { 0.6f, static_cast<float> (type), 0.2f, 0.6f, 0.4f, 0.1f };
+                    rig->beginBlock (factor);
+                    rig->unit.processSmoothedSample (0.1f, 0.1f);
+                    rig->values = { 0.9f, static_cast<float> (type), 0.8f, 0.9f, 0.8f, 0.5f };
+                    rig->beginBlock (factor);
+                    ASSERT_GT (rig->unit.activeRampCount, 0);
+                }
+                SmoothedUnit samples { bySample.unit }, blocks { byBlock.unit };
+                const StereoBuffer expected = runSamples (samples, in);
+                const StereoBuffer actual = runBlocks (blocks, in, blockSizes);
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    ASSERT_EQ (expected.left[i], actual.left[i]) << "type " << type << " at " << factor << "x left, sample " << i << (avx ? " (AVX)" : "");
+                    ASSERT_EQ (expected.right[i], actual.right[i]) << "type " << type << " at " << factor << "x right, sample " << i << (avx ? " (AVX)" : "");
+                }
+            }
+    }
+}
